Two checks on the corner pre-computation, the per-corner call counts ahead of the walk and the radius result of each block, fail with only a count of wrong entries. Their failure output should also say where the first wrong entry lies and what was found there, so that a failure can be traced without a debugger.

Both checks add up mismatches in a local `wrong` and then assert that it equals 0. In the call-count check, each `ahead[k]` is compared with 1 or 0, depending on whether `walkCounts[s][k]` is positive. In the radius check, `within[b]` is compared with the geodesic's own answer for the block. When either fails, the output says for instance that `wrong` is 3 where 0 is expected. The index, the distance and the two compared values are all at hand inside the loop, but they are lost by the time the assertion runs.

I want the first mismatch reported at the point where it is found, with `ADD_FAILURE()`, while `wrong` keeps counting and the final `EXPECT_EQ(wrong, 0)` stays as it is. An `EXPECT_EQ` per entry would be simpler to write, but a systematic fault would then print thousands of nearly identical failures. The count still shows how widespread the fault is, and one located example is enough to start from. Reporting inside the loop also avoids carrying the index and the distance out to the assertion.

For the call counts, the flat index has to be turned back into slot, row and column. `Counts()` pushes them in that nesting order, so two divisions by `kCorners` and the remainders recover them. With `kCorners` at 206, a mismatch at `k` = 87374 today only raises `wrong` by one. With the change it is reported as slot 2, row 12, column 30, together with the calls made and the calls expected.

For the radius, the distance matters most, because the likely faults sit right at the boundary. Take a radius of 30 km and a block whose `d` is 30000.001953125 m. `expected` is false, so a `within[b]` of 1 is wrong, and the message gives the block, that distance, the radius and the fact that the block was taken as within it. The message stream of gtest prints floating-point values with enough digits to tell such a distance from 30000. A run without mismatches prints nothing new, and the conditions for passing are the same in both checks.

@@ -507,7 +507,14 @@
             ASSERT_TRUE(PrecomputeCorners(blocks, slots, Context(s), st->TxCornerGrids, workers));
             const std::vector<int> ahead = Counts();
             int wrong = 0;
-            for (std::size_t k = 0; k < ahead.size(); ++k) wrong += ahead[k] != (walkCounts[s][k] > 0 ? 1 : 0);
+            for (std::size_t k = 0; k < ahead.size(); ++k) {
+                const int expected = walkCounts[s][k] > 0 ? 1 : 0;
+                if (ahead[k] == expected || wrong++ > 0) continue;
+                // Only the first one is described; k runs over slot, row and column as in Counts().
+                ADD_FAILURE() << "first wrong corner: slot " << k / kCorners / kCorners << ", row "
+                              << (k / kCorners) % kCorners << ", column " << k % kCorners << ": " << ahead[k]
+                              << " calls instead of " << expected;
+            }
             EXPECT_EQ(wrong, 0);
 
             fake.ResetCounts();
@@ -656,7 +663,12 @@
             const float d = static_cast<float>(GeodesicDistance(p.lat, tx.TxLat, p.lon, tx.TxLon));
             const bool expected = static_cast<double>(d) <= tx.TxRadiusKm * 1000.0;
             inside += expected;
-            wrong += (within[b] != 0) != expected;
+            if ((within[b] != 0) != expected && wrong++ == 0) {
+                // Only the first one is described, with the distance that decides it.
+                ADD_FAILURE() << "first wrong block: column " << blocks[b].plo << ", row " << blocks[b].pla << ", "
+                              << d << " m from the station with a radius of " << tx.TxRadiusKm << " km, taken as "
+                              << (expected ? "beyond it" : "within it");
+            }
         }
         EXPECT_EQ(wrong, 0);
         if (c.crosses) {
